The dialog owner test answers just three dialogs over a closing splash: a message box with No, an input box with typed text, and an open dialog with a file. No is also what a Yes/No box gives when it is merely closed, so that case cannot tell a real answer from a dismissal. The save dialog is not covered, and no dialog is closed without an answer. Cover a Yes answer, a confirmed save, and message, input, open and save dialogs closed by their window, so that lost or swapped results show up. The present cases stay.

The table in this test holds one entry per dialog, with a label, an `ask` function that opens the dialog, an `answer` function that responds to it, and the expected string. Today there are three entries: a Yes/No message box whose No button is clicked, an input box that gets the text "typed" and is accepted, and an open dialog accepted with an existing file. They are the right shape for the question the header comment raises, but they sample the results thinly.

The weakest entry is the message box. The contract in `Dialogs.h` says that Escape and the window's close button give the cancelling answer, which is No for a Yes/No box. The present entry clicks No and expects "No". If the click were lost and the box ended by being dismissed, the resulting string would be the same. An entry that clicks Yes and expects "Yes" does not have that blind spot, because a dismissal cannot produce Yes.

The second gap is the save dialog. `openFile` and `saveFile` are separate functions of the interface, and `QtDialogs` declares one private `runFileDialog` with a `save` flag, so they probably share most of their code. That sharing makes a save entry likely to pass now. It is still worth having, because the branch on `save` is where the two could later diverge, for instance in how the dialog gets its owner.

The third gap is dismissal. A splash that goes away while a dialog is up matters just as much when the person closes the dialog as when they answer it. The contract is explicit here: No or Cancel for a message box, nothing for an input box, and an empty path for a file dialog. None of the three present entries exercises any of these.

I keep everything in the existing table instead of writing a second test. The loop that follows it takes each entry under `SCOPED_TRACE(c.label)`, so a failure names the dialog and the way it ended. A separate test would need the same splash set-up and event loop handling, and I would have to either copy that code or pull it out of the loop for no gain. New entries get the same treatment as the old ones without touching the loop.

The message box lambda currently compares the result with `Answer::No` and returns "No" or "another answer". Repeating that comparison for Yes and Cancel would give each entry its own conditional, and an unexpected result would say little. I replace it with a small function, `nameOf`, that turns Yes, No and Cancel into their names and anything else into "another answer". For the present entry nothing changes in strictness: `Answer::No` gives "No" before and after. If the box wrongly returned `Answer::Yes`, the old expression would give "another answer" and the new one gives "Yes", which still fails against "No" and says more.

For dismissal I call `close()` on the dialog through one helper, `closeWindow`, used by all five of the dismissed entries. I prefer this to `reject()` because the contract speaks of the window's close button, and `close()` sends the close event that such a button leads to. It matters for `QMessageBox`, which takes its escape button as the one chosen when it handles that event; a bare `reject()` would end the dialog without choosing any button. The helper takes a `QDialog&`, so it fits the `answer` member as it is.

Two message boxes are closed rather than one. With `Buttons::YesNo` the cancelling answer is No, and with `Buttons::YesNoCancel` it is Cancel. The second box is the more telling one, since it also has a No button: a result of "No" there would mean that the wrong button was taken as the cancelling one. Neither entry names a default button, so by the contract Enter would press the first button, Yes, and a mix-up between the default and the cancelling answer would show as "Yes".

For the closed input box I pass "offered" as the default text. The lambda uses `value_or("cancelled")`, so a correct dismissal gives "cancelled". If the function returned the text in the field despite the dismissal, the entry would give "offered" and fail. With an empty default, as in the present input entry, such a slip would give an empty string, which also fails but explains less.

The file dialogs need a little care with paths. The accepted save uses a second name in the scratch folder, `new.qvd`, which is never written. That keeps any question about overwriting out of the test, and the request passes 0 for its flags anyway. The name already has a suffix and the default extension is empty, so the expected result is simply the path in `saved`. I accept it with `box.QDialog::accept()`, just as the open entry does. Both closed file dialogs start with a name filled in, `chosen` or `saved`, so an empty result shows that the dismissal was respected and the suggested name was not passed back.

The new lambdas for the file dialogs capture by reference, like the present one. That is safe here because `chosen` and `saved` are locals of the same test body as the table and the loop. I leave the printer set-up and `showModal` alone: the first goes through the program's printer, and the second shows a dialog that its caller owns, so they need a different arrangement from a table of dialogs opened by `QtDialogs` itself.

What the test should pin down afterwards is the pairing of each dialog and each way of ending it with one result: Yes, No and Cancel from message boxes, typed text or nothing from input boxes, and a path or an empty string from both file dialogs. The header comment speaks of the box surviving, so I extend it to say that the answer, or the cancelling one, still reaches the caller. All expectations follow from the interface's stated contract, so I expect them to hold with the program as it is. The save entry is the one to watch on the first run, because its expected path rests on `saveFile` handling an absolute name as `openFile` does.

@@ -1,5 +1,6 @@
 // The boxes and dialogs of QtDialogs outlive the window that was active when they opened: a
-// splash that closes and deletes itself while a box is up takes nothing of the box with it.
+// splash that closes and deletes itself while a box is up takes nothing of the box with it, and
+// the answer given afterwards, or the cancelling one of a box merely closed, reaches the caller.
 #include "platform/qt/QtDialogs.h"
 #include "support/ScratchFolder.h"
 
@@ -27,6 +28,20 @@
 // Rounds of the event loop a deferred deletion may take: it needs one.
 constexpr int kMostRounds = 1000;
 
+// The answers of a message box as the cases below expect them.
+std::string nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    default:
+        return "another answer";
+    }
+}
+
 // Shown as the splash is: a frameless window deleted when it closes, active while it shows.
 QPointer<QDialog> showSplashLikeWindow() {
     auto* splash = new QDialog(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -51,6 +66,9 @@
     }
 }
 
+// Dismisses the box as its window's close button does.
+void closeWindow(QDialog& box) { box.close(); }
+
 struct Case {
     const char* label;
     std::function<std::string(platform::qt::QtDialogs&)> ask;
@@ -62,15 +80,33 @@
     testsupport::ScratchFolder scratch;
     const std::string chosen = scratch.file("held.qvd");
     std::ofstream(chosen) << "EVENTS\r\n";
+    const std::string saved = scratch.file("new.qvd"); // never written: nothing to overwrite
     const std::vector<Case> cases = {
         {"message box",
          [](platform::qt::QtDialogs& d) {
-             return d.messageBox("Held by another coder", "Sorry", platform::Buttons::YesNo,
-                                 platform::Icon::Information) == Answer::No
-                        ? "No"
-                        : "another answer";
+             return nameOf(d.messageBox("Held by another coder", "Sorry", platform::Buttons::YesNo,
+                                        platform::Icon::Information));
          },
          [](QDialog& box) { static_cast<QMessageBox&>(box).button(QMessageBox::No)->click(); }, "No"},
+        // No is also what a dismissed box gives; Yes can only come from its button.
+        {"message box answered Yes",
+         [](platform::qt::QtDialogs& d) {
+             return nameOf(d.messageBox("Held by another coder", "Sorry", platform::Buttons::YesNo,
+                                        platform::Icon::Information));
+         },
+         [](QDialog& box) { static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click(); }, "Yes"},
+        {"message box without Cancel, closed",
+         [](platform::qt::QtDialogs& d) {
+             return nameOf(d.messageBox("Held by another coder", "Sorry", platform::Buttons::YesNo,
+                                        platform::Icon::Information));
+         },
+         closeWindow, "No"},
+        {"message box with Cancel, closed",
+         [](platform::qt::QtDialogs& d) {
+             return nameOf(d.messageBox("Save the changes?", "Changes", platform::Buttons::YesNoCancel,
+                                        platform::Icon::Question));
+         },
+         closeWindow, "Cancel"},
         {"input box",
          [](platform::qt::QtDialogs& d) { return d.inputBox("Name?", "Name", "").value_or("cancelled"); },
          [](QDialog& box) {
@@ -78,12 +114,34 @@
              box.accept();
          },
          "typed"},
+        {"input box, closed",
+         [](platform::qt::QtDialogs& d) {
+             return d.inputBox("Name?", "Name", "offered").value_or("cancelled");
+         },
+         closeWindow, "cancelled"},
         {"file dialog",
          [&](platform::qt::QtDialogs& d) {
              return d.openFile({"Open", "All Files (*.*)|*.*", chosen, "", 0});
          },
          [](QDialog& box) { box.QDialog::accept(); }, // as the Open button does
          chosen},
+        {"save dialog",
+         [&](platform::qt::QtDialogs& d) {
+             return d.saveFile({"Save", "All Files (*.*)|*.*", saved, "", 0});
+         },
+         [](QDialog& box) { box.QDialog::accept(); }, // as the Save button does
+         saved},
+        // Closed, a file dialog gives no path, though a name was filled in.
+        {"file dialog, closed",
+         [&](platform::qt::QtDialogs& d) {
+             return d.openFile({"Open", "All Files (*.*)|*.*", chosen, "", 0});
+         },
+         closeWindow, ""},
+        {"save dialog, closed",
+         [&](platform::qt::QtDialogs& d) {
+             return d.saveFile({"Save", "All Files (*.*)|*.*", saved, "", 0});
+         },
+         closeWindow, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
